The saved-scene tests leave gaps at the ends of the file. They try no file of one to five bytes, none whose closing CRC is missing entirely, none with a byte after the CRC, and none damaged in its first byte. Nor do they check that an explosion under way still runs after a load is refused. The helpers that build damaged files are also too trusting: a failed write goes unnoticed, and a case whose file could not be built still goes on to load it. Please cover those inputs, and have a case stop when its file cannot be prepared.

A saved scene is outside input, and the archive closes each file with a CRC-32 of the bytes before it. The reader checks that CRC before it reads any of the contents. The tests here are meant to show that a bad file raises ArchiveError and leaves the live scene alone. The middle of a file is covered well, but its two ends are not, and a mistake in separating the last 4 bytes from the rest would show at the ends.

The test that cuts whole.qvscene tries four lengths: 0, size / 3, size / 2 and size - 1. For a file of 1000 bytes that means 0, 333, 500 and 999. None of these is a file that exists but is too short to hold a CRC, or one that holds exactly 4 bytes and no contents. A reader that subtracts 4 from the size without checking would go wrong for lengths 1 to 3, and the empty file might be handled by a separate branch that hides this.

I therefore add the lengths 1, 3, 4 and 5, and also size - 4. For the same 1000 bytes the list becomes 0, 1, 3, 4, 5, 333, 500, 996 and 999. The cut at 996 removes the whole CRC and leaves the contents complete, so the reader has to take the last 4 bytes of the contents for the checksum. The cut at 999 only shortens the CRC by one byte, which is a different failure. Both existing checks, the exception and the unchanged body_reports, apply to each new length without alteration.

That test also reads the file through its own ifstream into a string sized by file_size, and it never looks at whether the read worked. A short read would leave zero bytes in the string, and the cuts would still be refused, so the test would pass on the wrong data. The helpers file_bytes and write_file already do this job for another test, so I use them here instead of adding checks to a second copy. An ASSERT_GT on the size also keeps size - 4 and the fixed lengths sensible.

The table of damages is where a particular message is expected, and it contains a wrong last byte of the CRC. I add three neighbours to it: a flipped bit in the first byte, one byte after the CRC, and no CRC at all. In each of them the closing 4 bytes no longer fit what stands before them, so the expected text is the same "the file is damaged" that the wrong CRC gives. I do not put the very short files into this table, because I do not know which text the reader gives for them. ArchiveError is all that the interface promises there.

The byte after the CRC deserves its own case because nothing in the file proper is wrong. A reader that found the end of the contents by itself and ignored the rest would accept it. With the CRC defined as the closing 4 bytes, the extra byte shifts that window by one, so the checksum is compared with three of its own bytes and a zero.

Single positions are still only samples, so I also want a test that changes one byte at many places. It saves a scene with one block and takes places at a step of size / 64 + 1, together with each of the last 8 bytes. For 1000 bytes the step is 16, which gives 0, 16, 32 and so on up to 992, followed by 992 to 999. The changed byte is combined with 0xFF, so it differs from the old one whatever its value was.

A CRC-32 detects any change confined to one byte, so I can expect the checksum's own message at all of those places and not merely some ArchiveError. That distinction matters, because a changed byte that got past the checksum could still be refused later by luck, when a field happens to look wrong. Going through every byte would be more complete, but each place costs a file write and a load. At most 64 spread places and the last 8 seem a fair price. The unchanged file is loaded at the end, so the refusals cannot come from a file that was bad from the start.

Comparing body_reports shows that the bodies are unchanged after a refused load, but it says little about the Scheduler. SceneSession::load promises that the old scene and the old Scheduler are replaced only when the whole read has succeeded. A second new test holds it to the Scheduler half: a block comes to rest, an explosion of kind 2 starts, one tick passes, and then two loads are refused. One is of a file of 3 bytes and the other is of a file that does not exist.

After the two refusals the reports still show the bench and the block. After 20 more ticks only the bench is left, because the explosion has run its course. If a refused load emptied the queue, the block would stay and the count would be 2 instead of 1. I use the same position, number of ticks and kind of explosion as the scripted test of queued steps probably does, so the timing should be one the program already meets.

The other weakness is in how the damages are produced. The loop calls c.write and goes straight on to load bad.qvscene. An ASSERT inside a damage returns only from its lambda or helper, so the loop then loads whatever the file holds. If the alternating pipe points could not be put in, that would be the file with the far-out pipe points, whose expected message is identical. The failure is recorded, but what follows it judges the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

For that to help, the helpers have to notice their own failures. At present write_file writes through a temporary ofstream and discards its state, so a file that could not be created passes silently. It now keeps the stream, closes it and asserts that it is still good. Closing comes first because buffered bytes may only reach the disk at that moment. In file_bytes a stream that did not open gives an empty vector, so I add an EXPECT that names the file. It cannot be an ASSERT, since the function returns a value.

In save_with_points the expression saved.end() - 4 is undefined for a vector of fewer than 4 bytes, and an empty vector is exactly what a failed read produces. An empty run of old points is a quieter trap: the search finds it at the start of the body, so the ASSERT_NE against body.end() passes although no drawing was found. Two asserts at the top exclude both. The comment there, that the calling test goes on after a failed ASSERT, becomes false once the loop checks for it, so I reword it.

I considered deleting bad.qvscene before each case as protection against a stale file. That would turn a failed write into a load of a missing file, which fails with a different message and points away from the cause. Stopping at the failed preparation is clearer and makes the deletion unnecessary. No existing check is dropped or loosened, and the new expectations rest on the closing CRC and on what load promises about a refused file.

@@ -357,6 +357,8 @@
 std::vector<std::byte> file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that did not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file << " could not be opened";
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
     std::ranges::transform(chars, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
@@ -367,8 +369,11 @@
 {
     // Truncates, because the damage cases all write to the same file name and a shorter file must
     // not keep the tail of a longer one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
 }
 
 // A saved scene whose first run of the old points now holds the new ones, with
@@ -376,13 +381,18 @@
 void save_with_points(const std::vector<std::byte>& saved, std::span<const kernel::Point2D> old_points,
                       std::span<const kernel::Point2D> new_points, const std::filesystem::path& file)
 {
+    // A file that could not be read comes here empty, and an empty run of points would be found at
+    // the very start of the body, where no drawing stands.
+    ASSERT_GT(saved.size(), 4u);
+    ASSERT_FALSE(old_points.empty());
     // The last 4 bytes are the CRC. They are dropped here, and save_to_file adds one that fits the
     // changed body, so that the reader gets past the checksum and has to judge the points
     // themselves.
     std::vector<std::byte> body(saved.begin(), saved.end() - 4);
     const std::vector<std::byte> old_bytes = point_bytes(old_points);
     const auto at = std::ranges::search(body, old_bytes).begin();
-    // An ASSERT in a helper returns only from the helper; the test that called it goes on.
+    // An ASSERT in a helper returns only from the helper; the test that called it has to look for
+    // the failure and stop.
     ASSERT_NE(at, body.end());
     // Kept as an offset because erase invalidates the iterator, and the new points have to go in
     // at the same place.
@@ -508,6 +518,27 @@
              write_file(file, flipped);
          },
          "the file is damaged"},
+        {"a flipped bit in the first byte",
+         [&](const auto& file) {
+             std::vector<std::byte> flipped = good;
+             flipped.front() ^= std::byte{0x01};
+             write_file(file, flipped);
+         },
+         "the file is damaged"},
+        {"a byte after the CRC",
+         [&](const auto& file) {
+             // The last 4 bytes are taken for the CRC, so one byte more shifts them by one.
+             std::vector<std::byte> longer = good;
+             longer.push_back(std::byte{0});
+             write_file(file, longer);
+         },
+         "the file is damaged"},
+        {"no CRC at all",
+         [&](const auto& file) {
+             // The contents are whole, but their own last 4 bytes now stand where the CRC should.
+             write_file(file, std::vector<std::byte>(good.begin(), good.end() - 4));
+         },
+         "the file is damaged"},
         {"a wrong CRC",
          [&](const auto& file) {
              std::vector<std::byte> wrong = good;
@@ -518,7 +549,9 @@
          "the file is damaged"},
     };
     for (const auto& c : cases) {
-        c.write("bad.qvscene");
+        // When a damage could not be made, the file may still hold the one of the case before, so
+        // loading it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.write("bad.qvscene")) << c.what;
         try {
             session.load("bad.qvscene");
             ADD_FAILURE() << c.what << " was read";
@@ -654,6 +687,72 @@
     EXPECT_NE(reports[0].find("\"species\":{\"H2O[l]\":{\"mol\":2.77"), std::string::npos) << reports[0];
 }
 
+// The text with which the file was refused, or an empty one when it was read.
+std::string refusal_to_load(qvlab::SceneSession& session, const std::filesystem::path& file)
+{
+    try {
+        session.load(file);
+    } catch (const platform::ArchiveError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(QvlabScene, ASceneFileWithOneChangedByteIsRefusedByItsChecksum)
+{
+    qvlab::SceneSession session;
+    ASSERT_TRUE(session.place("block", 100, 119, 0));
+    session.save("whole.qvscene");
+    const auto before = session.body_reports();
+    const std::vector<std::byte> whole = file_bytes("whole.qvscene");
+    ASSERT_GT(whole.size(), 8u);
+
+    // At most 64 places spread over the file from its first byte on, and each of the last 8 bytes:
+    // the end of the contents and the whole CRC.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < whole.size(); at += whole.size() / 64 + 1)
+        places.push_back(at);
+    for (std::size_t at = whole.size() - 8; at < whole.size(); ++at)
+        places.push_back(at);
+    for (const std::size_t at : places) {
+        std::vector<std::byte> changed = whole;
+        // Turns over all 8 bits, so the byte differs whatever it was.
+        changed[at] ^= std::byte{0xFF};
+        ASSERT_NO_FATAL_FAILURE(write_file("changed.qvscene", changed));
+        const std::string refusal = refusal_to_load(session, "changed.qvscene");
+        EXPECT_TRUE(refusal.starts_with("the file is damaged")) << at << " gave '" << refusal << "'";
+        EXPECT_EQ(session.body_reports(), before) << at;
+    }
+    // The unchanged file loads, so the changed bytes were the reason for the refusals.
+    EXPECT_EQ(refusal_to_load(session, "whole.qvscene"), "");
+    EXPECT_EQ(session.body_reports(), before);
+}
+
+TEST_F(QvlabScene, ARefusedLoadLeavesTheQueuedStepsToRun)
+{
+    qvlab::SceneSession session;
+    kernel::RigidBody* block = session.place("block", 560, 200, 0);
+    ASSERT_TRUE(block);
+    for (int i = 0; i < 100; ++i)
+        session.tick(50);
+    // The explosion is under way, with its blast still to come, when the loads are refused.
+    session.explode(*block, 2);
+    session.tick(50);
+    const auto before = session.body_reports();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A file too short to hold even a CRC, and no file at all.
+    ASSERT_NO_FATAL_FAILURE(write_file("short.qvscene", std::vector<std::byte>(3)));
+    EXPECT_THROW(session.load("short.qvscene"), platform::ArchiveError);
+    EXPECT_THROW(session.load("missing.qvscene"), platform::ArchiveError);
+    EXPECT_EQ(session.body_reports(), before);
+
+    // The blast still comes and takes the block away; only the bench is left.
+    for (int i = 0; i < 20; ++i)
+        session.tick(50);
+    EXPECT_EQ(session.body_reports().size(), 1u);
+}
+
 TEST_F(QvlabScene, ADamagedSceneFileLeavesTheSceneAsItWas)
 {
     qvlab::SceneSession session;
@@ -665,15 +764,15 @@
     session.save("whole.qvscene");
     const auto before = session.body_reports();
 
-    const auto size = std::filesystem::file_size("whole.qvscene");
-    std::ifstream whole("whole.qvscene", std::ios::binary);
-    std::string bytes(size, '\0');
-    whole.read(bytes.data(), static_cast<std::streamsize>(size));
-    // An empty file, two cuts inside the contents and one that loses only the last byte, where the
-    // CRC stands.
-    for (const std::size_t cut : {std::size_t{0}, size / 3, size / 2, size - 1}) {
-        std::ofstream("cut.qvscene", std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                              static_cast<std::streamsize>(cut));
+    const std::vector<std::byte> bytes = file_bytes("whole.qvscene");
+    const std::size_t size = bytes.size();
+    ASSERT_GT(size, 8u);
+    // An empty file, lengths just below, at and above the 4 bytes of a CRC, two cuts inside the
+    // contents, one that loses the whole CRC and one that loses only its last byte.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                  size / 3, size / 2, size - 4, size - 1}) {
+        const std::vector<std::byte> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(write_file("cut.qvscene", part));
         EXPECT_THROW(session.load("cut.qvscene"), platform::ArchiveError) << cut;
         EXPECT_EQ(session.body_reports(), before) << cut;
     }
